The tool bar tests do not clean up after themselves. The fixture makes a bar and registers its button procedures for every test, but it neither destroys the bar nor forgets the procedures, so both outlive the test that made them. One test also destroys a view that is still attached to the bar. A later test can therefore run into stale state. Each test should leave no bar, button procedures or attached views behind. Please also check that a detached view hears of no later changes, and that a bar made after another is destroyed starts empty.

The fixture's SetUp ends by registering `kButtonProcs` and storing the result of `QVToolBarNew` in `bar`. The fixture has no matching TearDown of its own, so only the one inherited from `ViewerTest` runs. That one calls `QSSupportShutdown`, which means the support layer is shut down while the bar made on top of it still exists. The button procedures stay registered as well, because the core keeps the pointer to the record until it is given none.

The second weakness is in the test with the two views. It attaches both `normal` and `small` and later detaches `small`. At the end it calls `QVViewDestroy` on both, so `normal` is destroyed while the bar still has it attached. Unless destroying a view also removes it from the bar, which the header does not promise, the bar is left holding a pointer to a dead view.

Each of these is harmless only by luck. The next SetUp calls `QVToolBarNew` again, and the new bar probably takes the place of the old one without anything touching the old record. But there is one bar per application and `QVToolBarUpdateButtonStates` takes no bar argument, so any code that runs between two fixtures and updates the states could reach the old bar and, through it, the dead view. The resulting failure would appear in a test that has nothing to do with the cause.

The smallest repair would be one `QVToolBarDetachView(bar, normal)` before the view is destroyed. That fixes one test and leaves the rule to be remembered by whoever writes the next one. It also does nothing about the bar and the procedures, which concern every test in the fixture. I prefer to undo in TearDown what SetUp and the tests have set up, so that the order is written down once and also holds when a test returns early on a failed assertion.

For TearDown to destroy the views, their client data has to live that long. Today `normalSeen` and `smallSeen` are locals of the test body, and their addresses are what the views keep as class data. By the time TearDown runs, those locals are gone, and any handler called during the clean-up could write through a dangling pointer. So the records have to belong to the fixture, and `BarView` has to be defined above it instead of next to the view class.

I keep the records in a `std::deque`. The test holds references to two of them and each view holds the address of its own, so adding the second record must not move the first. A `std::vector` could do exactly that when it grows, while `push_back` on a deque leaves existing elements where they are. Each record gains the view itself and a flag that says whether it is attached, next to the kind and the list of messages it already has.

The flag is needed because a test may have detached a view already, as the existing one does with `small`. The header does not say what a second `QVToolBarDetachView` for the same view does, so I do not want to depend on it. The helpers `Attach` and `Detach` call the bar and keep the flag right, and TearDown detaches only what is still attached.

The order in TearDown matters. Views are detached and destroyed first, while the bar still exists. Then the bar is destroyed while the button procedures are still registered, since it may want to ask about its buttons or tell them something as it goes. After that the procedures are forgotten by passing `nullptr`, which the header allows for. `ViewerTest::TearDown` comes last, so everything above runs with the support layer still up.

In the last test, `WithoutThePlatformTheDefaultsHold`, the platform procedures are cleared after SetUp, so the bar will be destroyed without them. The platform tables are defined so that a missing entry means "not provided" and the core goes on with a default, so this should be safe, but it is the case to watch when the tests are first run. `TearDown` should not put the table back just to avoid it, because a bar that cannot be destroyed without a platform would be a defect worth seeing.

The existing checks keep their expected values. With the two views, `normal` still records "add 0:1", "add 1:3", "drop 2", "states", and `small` still records "add 0:1", "add 1:2", "drop 2", "states". After `small` is detached, the second update still leaves it with four entries. Under the present lines the test then ends with `normal` attached and destroyed. Under the new ones TearDown detaches `normal` first and only then destroys it.

The clean-up relies on detaching really cutting a view off, and today only a state update is checked after a detach. A new test attaches both views to a bar holding button 1, detaches `small`, then adds button 2, removes button 1 and updates the states. With flags 3 on both buttons, `normal` should record "add 0:1", "add 1:2", "drop 1", "states", while `small` keeps just "add 0:1". Checking `normal` as well matters, because otherwise the test would also pass if the bar had stopped telling anyone.

The other thing to pin down is that destroying the bar really ends it. A second new test adds buttons 1 and 2, destroys the bar and makes another. `QVAppGetToolBar` should answer the new bar, the button count should be 0, the enumeration should give nothing, and command 6001 should find no button although button 1 carried it before. After button 3 is added, the bar shows just 3. The test stores the new bar in the fixture's `bar`, so TearDown destroys that one and the first is not destroyed twice.

@@ -1,5 +1,6 @@
 // The tool bar: button order, where each button is shown, attached views
 // and the platform's defaults.
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,9 +36,19 @@
   return 1;
 }
 
+// A tool-bar view: whether it is attached, its kind and what the tool bar told it.
+struct BarView {
+  QVView view;
+  bool attached;
+  bool small;
+  std::vector<std::string> seen;
+};
+
 class ToolBar : public ViewerTest {
  protected:
   QVToolBar bar = nullptr;
+  // A deque, since each view keeps the address of its record and the tests keep references.
+  std::deque<BarView> views;
   void SetUp() override {
     ViewerTest::SetUp();
     // The fake has to be in place and the preferences loaded before QVToolBarNew, because creating
@@ -48,6 +59,32 @@
     gFlags.clear();
     QVToolBarSetButtonProcs(&kButtonProcs);
     bar = QVToolBarNew();
+  }
+  // Runs while the support layer is still up. The views go first, so that the bar never holds a
+  // destroyed one, and the bar goes before the procedures it asks about its buttons.
+  void TearDown() override {
+    for (BarView &v : views) {
+      if (v.attached) Detach(v);
+      QVViewDestroy(v.view);
+    }
+    QVToolBarDestroy(bar);
+    QVToolBarSetButtonProcs(nullptr);
+    ViewerTest::TearDown();
+  }
+  // The test registers the class first; TearDown detaches and destroys the view.
+  BarView &NewBarView(bool small) {
+    views.push_back(BarView{nullptr, false, small, {}});
+    BarView &made = views.back();
+    made.view = QVViewNewByClassName("TestBarView", &made, nullptr, nullptr);
+    return made;
+  }
+  void Attach(BarView &v) {
+    QVToolBarAttachView(bar, v.view);
+    v.attached = true;
+  }
+  void Detach(BarView &v) {
+    QVToolBarDetachView(bar, v.view);
+    v.attached = false;
   }
   std::vector<intptr_t> Shown() {
     std::vector<intptr_t> all;
@@ -85,11 +122,7 @@
   EXPECT_EQ(fake.CallsTo("ToolBar.RemoveButton").size(), 1u);
 }
 
-// A tool-bar view: its kind and what the tool bar told it.
-struct BarView {
-  bool small;
-  std::vector<std::string> seen;
-};
+// The class of the tool-bar views; the client data of each is its BarView.
 const QVViewClass kBarViewClass = {
     "TestBarView",
     [](QVView, void *data) -> void * { return data; },
@@ -128,12 +161,11 @@
 // skipped there. The drop, however, is sent to both views.
 TEST_F(ToolBar, ASmallOnlyButtonIsShownOnlyInSmallViews) {
   QVViewRegisterClass(&kBarViewClass);
-  BarView normalSeen{false, {}}, smallSeen{true, {}};
-  QVView normal = QVViewNewByClassName("TestBarView", &normalSeen, nullptr, nullptr);
-  QVView small = QVViewNewByClassName("TestBarView", &smallSeen, nullptr, nullptr);
+  BarView &normal = NewBarView(false);
+  BarView &small = NewBarView(true);
   Add(1, 3);
-  QVToolBarAttachView(bar, normal);
-  QVToolBarAttachView(bar, small);
+  Attach(normal);
+  Attach(small);
   Add(2, 2);  // small only
   Add(3, 1);
   QVToolBarRemoveButton(bar, Button(2));
@@ -141,14 +173,41 @@
   EXPECT_EQ(Shown(), (std::vector<intptr_t>{1, 3}));
   EXPECT_EQ(fake.CallsTo("ToolBar.InsertButton").size(), 2u);
   EXPECT_EQ(fake.CallsTo("ToolBar.RemoveButton").size(), 0u);
-  EXPECT_EQ(normalSeen.seen, (std::vector<std::string>{"add 0:1", "add 1:3", "drop 2", "states"}));
-  EXPECT_EQ(smallSeen.seen, (std::vector<std::string>{"add 0:1", "add 1:2", "drop 2", "states"}));
-  QVToolBarDetachView(bar, small);
+  EXPECT_EQ(normal.seen, (std::vector<std::string>{"add 0:1", "add 1:3", "drop 2", "states"}));
+  EXPECT_EQ(small.seen, (std::vector<std::string>{"add 0:1", "add 1:2", "drop 2", "states"}));
+  Detach(small);
   QVToolBarUpdateButtonStates();
   // Still the four entries from before: the second update no longer reaches the detached view.
-  EXPECT_EQ(smallSeen.seen.size(), 4u);
-  QVViewDestroy(normal);
-  QVViewDestroy(small);
+  EXPECT_EQ(small.seen.size(), 4u);
+}
+
+// The view that stays attached shows that the bar went on telling its views.
+TEST_F(ToolBar, ADetachedViewHearsOfNoLaterChange) {
+  QVViewRegisterClass(&kBarViewClass);
+  BarView &normal = NewBarView(false);
+  BarView &small = NewBarView(true);
+  Add(1, 3);
+  Attach(normal);
+  Attach(small);
+  Detach(small);
+  Add(2, 3);
+  QVToolBarRemoveButton(bar, Button(1));
+  QVToolBarUpdateButtonStates();
+  EXPECT_EQ(normal.seen, (std::vector<std::string>{"add 0:1", "add 1:2", "drop 1", "states"}));
+  EXPECT_EQ(small.seen, (std::vector<std::string>{"add 0:1"}));
+}
+
+TEST_F(ToolBar, ABarMadeAfterAnotherIsDestroyedStartsEmpty) {
+  Add(1, 1);
+  Add(2, 3);
+  QVToolBarDestroy(bar);
+  bar = QVToolBarNew();  // TearDown destroys this one
+  EXPECT_EQ(QVAppGetToolBar(), bar);
+  EXPECT_EQ(QVToolBarGetNumButtons(bar), 0);
+  EXPECT_EQ(Shown(), (std::vector<intptr_t>{}));
+  EXPECT_EQ(QVToolBarFindButtonByCommand(bar, 6001), nullptr);
+  Add(3, 1);
+  EXPECT_EQ(Shown(), (std::vector<intptr_t>{3}));
 }
 
 TEST_F(ToolBar, WithoutThePlatformTheDefaultsHold) {
